In the S25FL128P emulation, the layout of each instruction's frame is spread over several switches in the byte decoder. Whether an instruction needs the write latch, takes an address, skips dummy bytes or finishes at once must be pieced together from separate places and from bare phase numbers. Adding or checking an instruction therefore means reading the whole decoder.

Please have each instruction's frame layout stated in a single place that the decoder follows, and give the phases readable names. This is a restructuring: replies, errors, effects at deselect and the saved state format must stay exactly as they are today.

The decoder, interpret, takes one completed byte at a time and returns the reply for the next one. At present it does this in stages: a switch on the instruction byte when f.phase is 0, a second switch on f.instruction for commands without an address, and then a switch on f.phase that collects the address and serves the data. Each stage holds part of what defines an instruction, and no single stage holds all of it.

Sector erase shows the problem well. The first switch groups mSE with mWRSR and mPP because it needs the write latch. The fact that it takes an address follows only from its absence from the second switch. The fact that it takes no data is an if inside case 3 of the phase switch. To confirm how one instruction is framed, I have to read all three stages and notice what is missing as well as what is present.

The phase numbers make this harder. They run from 0 to 5 as bare literals, and their meaning depends on the instruction. For RES, phases 1 to 3 count dummy bytes in an if of its own, while for address commands the same numbers select the high, middle and low address byte. RDSR simply stays in phase 1. Nothing in the code says that 4 is where data begins or that 5 is used by FAST_READ alone.

What I want is one row per instruction that says what follows the instruction byte and whether the latch is required at decode time. The layouts reduce to a small set: nothing further, data at once, three dummy bytes, an address that completes the command, and an address followed by data. That is the Operand enum, and mINSTRUCTIONS holds a row for each of the thirteen instruction constants. A value without a row gets mUNLISTED, so the lookup always returns a usable entry and the decoder needs no null test.

I considered only naming the phase numbers and leaving the switches alone. That would help the reader of one case, but the knowledge about SE would still sit in three stages. I also considered a separate handler function per instruction. That goes too far the other way: program, read, fast read and read ID would all repeat or forward to the same address handling, and handlers that touch address or pageCount would need declarations in the class, which I do not want to alter for an internal clean-up.

With the rows in place, the phase 0 decision becomes three outcomes. An unlisted value, RES while the chip is awake, or a latch-bound instruction without the latch sets commandError and commandDone. An instruction with Operand::None sets commitPending and commandDone. Anything else moves to the first operand phase, with RDID also setting address to 0 as it does now. RES needs a row because its dummy bytes are counted later, so its rejection while awake has to be an explicit test rather than a result of being unlisted.

Bulk erase needs care here. It is tempting to mark mBE as needing the latch, since it is an erase like mSE. Today, though, the first switch accepts mBE without looking at writeEnable and only sets commitPending and commandDone. Marking it would set commandError at decode time, and that flag goes into the saved state through SpiFrame_s::flags. So the row says false, and a comment records that commit tests the latch for BE itself; that test has to stay there.

The operand bytes can then share one stage. While the phase is below mPHASE_DATA and the operand is not plain data, each byte advances the phase by one. Unless the operand is Dummy, the byte also goes into address, with the first byte replacing the old contents and later ones shifted in behind it. RES must not touch address, because today it leaves that field alone and the field is part of the saved state. The RES case in the later switch then has only the signature left to return.

One detail decides the order inside that stage. When sector erase receives its third address byte today, it sets commitPending and commandDone but does not advance f.phase, which stays at 3. SpiFrame_s::putBytes writes the phase into the record, so advancing it would change the bytes of a state saved between that byte and the deselect. I therefore finish an Operand::Address command before the increment. Page program still clears pageCount on its third address byte and then enters phase 4.

As a worked case, take a sector erase with the latch set and the bytes 0x20, 0x01, 0x23, 0x45. Under the present lines the first byte sets phase 1, then address becomes 0x01, 0x0123 and 0x012345, and the last byte sets commitPending and commandDone with phase 3. Under the new lines the row for mSE gives Operand::Address with the latch required, the same three address values appear, and the command completes with phase still at 3. Every byte is answered with 0xFF in both. Without the latch, the 0x20 sets commandError and commandDone in both versions.

The second case is RES from deep power-down: 0xAB followed by dummy bytes. Now, 0xAB clears deepPowerDown and sets phase 1, three more bytes are answered with 0xFF while the phase climbs to 4, and each byte after that gets mSIGNATURE, which is 0x20. The new lines take the same steps through the shared stage. If the chip is awake when 0xAB arrives, the frame ends with an error in both versions.

Loaded records also deserve a thought, because a record can hold a phase and an instruction that no command sequence produces together, such as an unlisted value in phase 1. The present code falls through to the address phases in that case and answers 0xFF. In the new stage, None and Unlisted take the address path as well and reach phase 4, so even such a record behaves as before. That is also why I leave the data switch on f.phase in place and only give its numbers names.

The phase constants keep their present values of 0, 1, 3, 4 and 5, and a comment says that they are stored. Renumbering them would break a state saved in the middle of a command. The lookup is a linear scan of thirteen rows at most once per byte, and a byte already costs eight exchange calls, so an index table is not worth its space. A switch would reject a duplicated opcode at compile time and the table will not, but a list this short is easy to check by eye.

Tests should pin what could slip in a restructuring like this. For each instruction, they should compare the replies and the saved record after every byte, both with and without the latch where mWRSR, mPP and mSE are concerned. The cases I would name explicitly are a state saved after the third address byte of a sector erase, bulk erase sent without the latch, RES awake and asleep, the dummy byte of FAST_READ, RDID sent twice so that its index restarts, and an unknown opcode followed by a deselect.

@@ -1,7 +1,8 @@
 /*
  * Emulates the S25FL128P serial flash's command protocol. exchange shifts bits through the frame,
- * and interpret decodes each completed byte into an instruction, a three-byte address and data. On
- * a deselect that frame.endCommand() accepts, commit carries out WREN, WRDI, WRSR, page program,
+ * and interpret decodes each completed byte into an instruction, a three-byte address and data, as
+ * the instruction's row in mINSTRUCTIONS lays out. On a deselect that frame.endCommand() accepts,
+ * commit carries out WREN, WRDI, WRSR, page program,
  * sector erase, bulk erase or deep power-down. Programming collects up to 256 bytes in pageBuffer
  * and ANDs them into memory, while erases set bytes to 0xFF. While deepPowerDown is set, only RES
  * is decoded.
@@ -33,6 +34,52 @@
 constexpr u8 mIDENTIFICATION[5] = {0x01, 0x20, 0x18, 0x03, 0x01};
 constexpr u8 mSIGNATURE = 0x20;
 constexpr u8 mBLOCK_PROTECT = 0x3C;
+
+// The phases of a command. The state record stores the phase, so these numbers must not change.
+constexpr u8 mPHASE_INSTRUCTION = 0;
+constexpr u8 mPHASE_OPERAND = 1;      // the first byte after the instruction
+constexpr u8 mPHASE_LAST_OPERAND = 3; // the last of three address or dummy bytes
+constexpr u8 mPHASE_DATA = 4;         // the bytes after those three
+constexpr u8 mPHASE_FAST_DATA = 5;    // FAST_READ's data, after its extra dummy byte
+
+/// What follows the instruction byte of a command.
+enum class Operand {
+    Unlisted,   ///< the instruction is unknown
+    None,       ///< nothing; the command takes effect at deselect
+    Data,       ///< data or reply bytes at once
+    Dummy,      ///< three ignored bytes, then reply bytes
+    Address,    ///< a three-byte address, which completes the command
+    AddressData ///< a three-byte address, then data or reply bytes
+};
+
+struct Instruction_s {
+    u8 code;
+    Operand operand;
+    bool needsLatch; ///< void from its first byte while the write latch is clear
+};
+
+constexpr Instruction_s mINSTRUCTIONS[] = {
+    {mWRSR, Operand::Data, true},
+    {mPP, Operand::AddressData, true},
+    {mREAD, Operand::AddressData, false},
+    {mWRDI, Operand::None, false},
+    {mRDSR, Operand::Data, false},
+    {mWREN, Operand::None, false},
+    {mFAST_READ, Operand::AddressData, false},
+    {mSE, Operand::Address, true},
+    {mBE, Operand::None, false}, // commit tests the latch for BE
+    {mREAD_ID, Operand::AddressData, false},
+    {mRDID, Operand::Data, false},
+    {mRES, Operand::Dummy, false}, // accepted in deep power-down only
+    {mDP, Operand::None, false},
+};
+constexpr Instruction_s mUNLISTED = {0, Operand::Unlisted, false};
+
+const Instruction_s& findInstruction(u8 code) {
+    for (const Instruction_s& entry : mINSTRUCTIONS)
+        if (entry.code == code) return entry;
+    return mUNLISTED;
+}
 } // namespace
 
 SpiS25FL128P::SpiS25FL128P() : SpiMemory(mSIZE) {
@@ -126,7 +173,7 @@
         f.commandError = true;
         return 0xFF;
     }
-    if (f.phase == 0) {
+    if (f.phase == mPHASE_INSTRUCTION) {
         f.instruction = v;
         // In deep power-down, every instruction but RES ends the command with no error and no
         // reply.
@@ -134,40 +181,43 @@
             // Asleep, the chip answers nothing but the wake-up.
             if (v == mRES) {
                 deepPowerDown = false;
-                f.phase = 1;
+                f.phase = mPHASE_OPERAND;
             } else {
                 f.commandDone = true;
             }
             return 0xFF;
         }
-        switch (v) {
-        case mWRSR:
-        case mPP:
-        case mSE:
-            // WRSR, PP and SE need the latch; without it the command is dropped as an error.
-            if (writeEnable)
-                f.phase = 1;
-            else
-                f.commandError = f.commandDone = true;
-            break;
-        case mREAD:
-        case mRDSR:
-        case mFAST_READ:
-        case mREAD_ID: f.phase = 1; break;
-        case mRDID:
+        const Instruction_s& entry = findInstruction(v);
+        if (entry.operand == Operand::Unlisted || v == mRES || (entry.needsLatch && !writeEnable)) {
+            // An unlisted instruction, RES while the chip is awake, or a missing write latch ends
+            // the command with an error.
+            f.commandError = f.commandDone = true;
+        } else if (entry.operand == Operand::None) {
+            // No further bytes; commit runs the command at deselect.
+            f.commitPending = f.commandDone = true;
+        } else {
             // RDID restarts its identification bytes from the first.
-            address = 0;
-            f.phase = 1;
-            break;
-        case mWRDI:
-        case mWREN:
-        case mBE:
-        // These take no further bytes; commit runs them at deselect.
-        case mDP: f.commitPending = f.commandDone = true; break;
-        // Any instruction not listed, including RES while the chip is awake, ends the command with
-        // an error.
-        default: f.commandError = f.commandDone = true; break;
-        }
+            if (v == mRDID) address = 0;
+            f.phase = mPHASE_OPERAND;
+        }
+        return 0xFF;
+    }
+    const Operand operand = findInstruction(f.instruction).operand;
+    if (operand != Operand::Data && f.phase < mPHASE_DATA) {
+        // The address arrives high byte first: 0x12, 0x34, 0x56 build 0x123456. Dummy bytes are
+        // only counted and leave the address alone.
+        if (operand != Operand::Dummy)
+            address = (f.phase == mPHASE_OPERAND ? 0u : address << 8) | v;
+        if (f.phase == mPHASE_LAST_OPERAND) {
+            if (operand == Operand::Address) {
+                // Complete without data; the phase stays at the last address byte.
+                f.commitPending = f.commandDone = true;
+                return 0xFF;
+            }
+            // PP resets its byte count before its data starts.
+            if (f.instruction == mPP) pageCount = 0;
+        }
+        ++f.phase;
         return 0xFF;
     }
     switch (f.instruction) {
@@ -186,36 +236,13 @@
         return reply;
     }
     case mRES:
-        // RES answers three dummy bytes (phases 1-3) and then the signature for every byte after.
-        if (f.phase < 4) {
-            ++f.phase;
-            return 0xFF;
-        }
+        // The three dummy bytes are past; every byte from here is answered with the signature.
         return mSIGNATURE;
     default: break;
     }
-    // Commands with a three-byte address: program, read, fast read, sector erase, read ID.
+    // The data of commands whose three-byte address is complete: program, read, fast read, read ID.
     switch (f.phase) {
-    case 1:
-        // The address arrives high byte first: 0x12, 0x34, 0x56 build 0x123456.
-        address = v;
-        f.phase = 2;
-        return 0xFF;
-    case 2:
-        address = (address << 8) | v;
-        f.phase = 3;
-        return 0xFF;
-    case 3:
-        address = (address << 8) | v;
-        // SE takes no data; PP resets its byte count before its data starts.
-        if (f.instruction == mSE) {
-            f.commitPending = f.commandDone = true;
-        } else {
-            if (f.instruction == mPP) pageCount = 0;
-            f.phase = 4;
-        }
-        return 0xFF;
-    case 4:
+    case mPHASE_DATA:
         switch (f.instruction) {
         case mPP:
             // With 300 bytes sent, the buffer ends up holding bytes 45 to 300 and pageCount stays
@@ -232,7 +259,7 @@
         // READ wraps at the end of the 16 MB array through the mask.
         case mREAD: return memory[address++ & mADDRESS_MASK];
         // FAST_READ swallows one dummy byte; the default branch below then serves the data.
-        case mFAST_READ: f.phase = 5; return 0xFF;
+        case mFAST_READ: f.phase = mPHASE_FAST_DATA; return 0xFF;
         // READ_ID alternates two values by the address's low bit, starting from the address that
         // was sent.
         case mREAD_ID: return (address++ & 1) ? 0x17 : 0x01;
